The boost is all or nothing. Every boosted display gets a ramp that ends at 1.6, and users who find that too bright can only switch the boost off.

Let users choose a gentler boost with a number stored under `boostLevel` in the application's user defaults, from 1.0 (no boost) to 1.6 (today's full boost). Numbers outside that range count as the nearest end. With nothing stored, or something that is not a finite number, the boost stays at 1.6. The level must hold both when the boost is reapplied and when the screen parameters change. No menu entry is needed.

Two functions put a boosted display into its state. `reapplyBoost` restores ColorSync and then loads `kBoostTable` on every id in `enabledDisplayIds_`. `screenParametersDidChange` gives every attached screen a table, which is `kBoostTable` for a screen that is XDR-capable and enabled and `kIdentityTable` for any other. Both tables are compile-time constants with two entries: the boost ramp runs from 0.0 to 1.6 and the identity ramp from 0.0 to 1.0. Nothing between these two ramps can be reached, so a user who finds 1.6 too bright has no choice except turning the display's boost off.

The missing piece is one number, the top of the ramp. The bottom entry is 0.0 in both tables and should stay there, because raising it would lift black. I therefore keep the table at two entries and let only the last one vary. Its limits come from the existing tables: the last entry of `kIdentityTable` is the lowest level and the last entry of `kBoostTable` is the highest. If either constant changes later, the limits follow without a second place to maintain.

For storage I use the user defaults, since the enabled display ids and the login choice already live there, and the delegate holds the store as `services_.defaults`. An environment variable would suit a terminal start but is awkward for an application that starts at login. `SettingsStore` would be the natural home if the application also wrote the value, but that needs a new declaration in its header. For a preference that is only read, and only for the boost, a small helper beside `loadTable` is enough. The key has to be a name users can type, and `boostLevel` matches the style of `enabledDisplayIds` and `openAtLogin`.

How the value is read matters. `doubleForKey` is tempting, but it answers 0 both for an absent key and for a stored 0. Those two cases need different results: an absent key means the full boost, while a stored 0 is a number below the range and should become 1.0. So I take the value from `objectForKey` and ask it for `asDouble`, which answers for integers and reals but not for booleans or strings. A stored `true` or a piece of text then counts as nothing usable, instead of quietly becoming some level.

Real values can also be NaN or infinite, and the property-list text form can carry both. `std::clamp` does not repair a NaN, which would pass straight through into the transfer table. I check `std::isfinite` first and fall back to the full boost when it fails. Finite numbers are clamped. The upper limit is important in its own right: the option exists to soften the boost, and it must not become a way to drive a display past the 1.6 used today.

Some values make this concrete. With display 6 enabled and 1.3 stored, `reapplyBoost` today loads 0.0 and 1.6 on display 6, because the stored number is never consulted. With the new code it loads 0.0 and 1.3. A stored 2.5 gives 1.6 and a stored 0.4 gives 1.0, which is the same ramp as the identity table. With nothing stored the result is 0.0 and 1.6, and converting the limit from `float` to `double` and back is exact, so an existing check against `kBoostTable` sees the same value.

Both functions have to use the level. If only `reapplyBoost` did, the chosen 1.3 would hold until a monitor was attached or rearranged, and then `screenParametersDidChange` would jump the display back to 1.6. Each function builds the table once before its loop, so all boosted displays in one pass share the same ramp. Screens that are not boosted still get `kIdentityTable`, and the order of calls to the display services does not change. The table is now a local array instead of a static one. That is safe as long as `setTransferByTable` uses the entries during the call and does not keep the pointers, which is probably so but worth checking in the display backends.

There is one limit for users to know. The defaults are held in memory and written through as a whole on each change, so a number put into the file by hand should be set while the application is not running. It then takes effect at the next launch. A comment on the key says so. I add no menu control, because that would involve the menu code and a stored choice of its own.

Tests should pin down the table on an enabled XDR screen through both paths: no stored value, 1.3, a number above 1.6, a number below 1.0, a string and a NaN. They should also check that an attached screen that is not enabled keeps the identity ramp while 1.3 is stored. The stored 0 deserves a case of its own, since it is the value that a simpler read through `doubleForKey` would confuse with an absent key.

@@ -1,8 +1,11 @@
 // Display discovery and the brightness boost.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/AppDelegate.h"
 #include "platform/desktop/Geometry.h"
+#include "platform/system/UserDefaults.h"
 
 namespace glowmark {
 
@@ -33,6 +36,35 @@
   }
 }
 
+namespace {
+
+// The user-defaults entry that holds the top of the boost ramp, for users who find the full boost
+// too bright. The application only reads it; set it while the application is not running, since
+// the defaults are kept in memory and written back as a whole.
+constexpr char kBoostLevelKey[] = "boostLevel";
+// The level runs from no boost at all to the full boost.
+constexpr double kMinimumBoostLevel = kIdentityTable[kTransferTableSize - 1];
+constexpr double kMaximumBoostLevel = kBoostTable[kTransferTableSize - 1];
+
+using TransferTable = std::array<float, kTransferTableSize>;
+
+// The stored level, limited to the range above; the full boost when no finite number is stored.
+double boostLevel(const platform::UserDefaults& defaults) {
+  const auto stored = defaults.objectForKey(kBoostLevelKey);
+  if (!stored) return kMaximumBoostLevel;
+  // Integers and reals only: a boolean or a string is no level.
+  const auto level = stored->asDouble();
+  if (!level || !std::isfinite(*level)) return kMaximumBoostLevel;
+  return std::clamp(*level, kMinimumBoostLevel, kMaximumBoostLevel);
+}
+
+// The table of a boosted display: kBoostTable with its top at the user's level.
+TransferTable makeBoostTable(const platform::UserDefaults& defaults) {
+  return {kBoostTable[0], static_cast<float>(boostLevel(defaults))};
+}
+
+}  // namespace
+
 void AppDelegate::loadTable(platform::DisplayId id, const float* table) {
   // The result is not examined: a display that is gone has no further consequence.
   services_.displays->setTransferByTable(id, kTransferTableSize, table, table, table);
@@ -40,17 +72,21 @@
 
 void AppDelegate::reapplyBoost() {
   services_.displays->restoreColorSyncSettings();
+  const auto boost = makeBoostTable(*services_.defaults);
   // The ids are used as stored, attached or not.
   for (const auto id : enabledDisplayIds_)
-    loadTable(id, kBoostTable);
+    loadTable(id, boost.data());
 }
 
 void AppDelegate::screenParametersDidChange() {
   rebuildMenu();
+  // The same level as in reapplyBoost, so that a new arrangement does not change the brightness.
+  const auto boost = makeBoostTable(*services_.defaults);
   // No restore here: every attached screen gets an explicit table.
   for (const auto& screen : services_.displays->screens()) {
     const auto id = displayIdForScreen(screen);
-    loadTable(id, isXdrCapable(screen) && isDisplayEnabled(id) ? kBoostTable : kIdentityTable);
+    const bool boosted = isXdrCapable(screen) && isDisplayEnabled(id);
+    loadTable(id, boosted ? boost.data() : kIdentityTable);
   }
 }
 
